While a long listing is built, the pass stops each time a run fills up: no further line is taken until that run has been sorted and written to the temporary file. On a listing of many runs, reading and sorting take turns. A full run should be sorted and written while the lines of the next run are being taken. The listing's order, the runs' sizes and the failure texts must stay as they are. Memory may grow to two runs, but not with the listing's length. A failed write may stop the build one run later than today.

RunSorter::add takes one line of the pass at a time. When the rows held reach rowsPerRun_, or a carrying listing reaches kRunBytes, it calls spill on the spot. spill ranks the keys, calls writeRun, empties the buffers and only then returns, so the line that triggered it waits for the whole sort and write.

That wait falls on the thread that takes the keys and totals. The comment in BuildSortedListing says that SQLite steps the pass on a thread of its own, so reading and key taking are meant to overlap. During a spill nobody consumes lines, and the reading thread probably stalls soon as well, because it can only read a limited number of blocks ahead. The overlap is therefore lost exactly where the work per run is heaviest.

The cause is that there is only one set of buffers. pairs_, values_ and dictionaries_ are members of the sorter, and spill needs all three until writeRun is done. I group them into a struct, Run, and let the sorter hold two: filling_ takes the pass's lines, while writing_ belongs to the thread that sorts and writes it. The second Run is created only when a first run is full, so a listing that fits one run allocates nothing more than today.

When a run is full, handOver waits for the run given before it, swaps the two pointers and starts spill through std::async. Waiting first does two jobs. It bounds memory at two runs, and it ensures that only one thread at a time touches runs_, whose groups go one after another into one temporary file. A queue of several runs would need a lock and a limit of its own, and it would gain little while the file still takes one run at a time.

I considered running only the file write in the background and keeping the ranking on the pass's thread. writeRun sorts and writes in one call, however, and the sort is probably a large share of the cost, so that would leave much of the stall in place. Sorting two runs at once does not fit either, since both would append to the same SortedRuns.

Take rowsPerRun of 3 and eight lines without carried values. Today line 4 finds three pairs and waits for run 1 to be written, line 7 waits for run 2, and finish writes lines 7 and 8 as run 3. With the change, line 4 hands run 1 over and goes straight into the other Run. Line 7 waits only for whatever is left of run 1, then hands run 2 over. finish waits for run 2 and writes run 3 itself. The runs are the same three, with the same rows, added in the same order, so the merge gets the same input.

The dictionaries need care, because they keep values from one run to the next within kKeptValues and kKeptBytes. Each Run now has its own dictionaries, so run 3 finds the values of run 1 and not those of run 2. Some values are held and sorted twice, which costs a little, but sharing one dictionary between a thread that adds and a thread that ranks would need locking on every line. The merge should not notice, since it compares the order bytes of the keys and not the ids of a dictionary.

The shortcut for a repeated header stays correct. sameHeader requires a previous pair in the Run being filled, and that Run has been restarted by spill before it is swapped back in. The first line of every run therefore calls add on each dictionary and never repeat, even when its header is that of the last line of the run just handed over.

Failures arrive later than they do now. If the temporary file cannot be written, the present add returns false at line 4 of the example. With the change the worker leaves the reason in writeError_, and the pass learns of it at line 7, when handOver waits. With only five lines it learns of it in finish. Either way the reason goes through scratchFailureText as before. One consequence is that a database failure between the two moments is reported instead of the write failure, which I find acceptable because both end the build.

The pass can also end early, through a read error or a refusal from addToTotals, while a run is still being written. BuildSortedListing then returns and the sorter is destroyed. The future of a task started by std::async waits in its destructor, so I declare written_ as the last member. It is destroyed first, while runs_ and both Runs still exist. An early return can thus take as long as the rest of one run.

I leave the launch policy of std::async at its default rather than forcing a new thread. If the system has no thread to give, the common standard libraries defer the task, and it then runs when it is waited for. The listing is still built, with the stall it has today. If such a deferred task is never waited for, it simply does not run, which is fine for a pass that has already failed.

In finish the first step has to be the wait, because runs_.runCount() decides between the in-memory order and the merge, and the worker may still be changing it. Once the wait is over, writing_ can be released. Before a merge filling_ goes as well, which now frees the dictionaries too, where the present code clears only pairs_ and values_. I make spill const so that it visibly works only on the Run and the SortedRuns passed to it.

The callers, among them the gross profit and sales by date and time reports, only pass a plan and take the build, so nothing changes in how they call it. What they can notice is the second run in memory. For a carrying listing that is about twice kRunBytes at the peak instead of once. Any description elsewhere that gives the memory as one run still has to be checked.

A test should build the same plan once with a large rowsPerRun and once with a tiny one, say 3 over a few dozen lines, with and without carried values, and compare the order row by row. It should include a header whose lines cross a run boundary. A second test should point the temporary folder at a place that cannot be written and expect a failed build with the reason, once with enough lines for several handovers and once with just over one run, so that both add and finish report it. A third should let addToTotals refuse a line right after a handover and expect its own reason back.

@@ -7,12 +7,15 @@
 
 #include <QString>
 #include <algorithm>
+#include <future>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 // The pass that reads a listing's rows: each line's keys, pair and carried values taken while the pass runs,
-// a full run sorted and written away, and the runs merged into the listing's order at the end.
+// a full run sorted and written away on a thread of its own while the next one fills, and the runs merged into
+// the listing's order at the end.
 namespace sortedlisting {
 
 QString scratchFailureText(ScreenLanguage language, const QString &reason) {
@@ -33,33 +36,43 @@
 
 constexpr int kMaxKeys = 4; // four ranks of 32 bits fill the packed key
 
+// What is held of a run's rows until it is written: their pairs, their carried values and their keys.
+struct Run {
+    explicit Run(int keyCount) : dictionaries(std::size_t(keyCount)) {}
+
+    GrowingColumn<RowPair> pairs;
+    CarriedValues values;
+    std::vector<KeyDictionary> dictionaries;
+};
+
 // The rows of a pass, sorted in memory when they fit one run; a longer pass is sorted in runs kept in a
-// temporary file and merged. A listing that carries its rows' values always goes through runs: one run of
-// them is kept in memory.
+// temporary file and merged. A full run is sorted and written on a thread of its own while the pass fills the
+// next one, so two runs are held at most. A listing that carries its rows' values always goes through runs:
+// one run of them is kept in memory.
 class RunSorter {
 public:
     RunSorter(const SortedListingPlan &plan, TextEncoding encoding)
         : plan_(plan), encoding_(encoding), rowsPerRun_(std::size_t(std::max(1, plan.rowsPerRun))),
-          carried_(plan.carriedFrom >= 0), dictionaries_(std::size_t(plan.keyCount)), runs_(plan.language) {}
+          carried_(plan.carriedFrom >= 0), filling_(std::make_unique<Run>(plan.keyCount)), runs_(plan.language) {}
 
     bool add(const CopiedLine &line, QString *error) {
         // A full run is sorted away once a line more comes: a listing of one run stays in memory.
-        if ((pairs_.size() >= rowsPerRun_ || (carried_ && values_.size() + pairs_.size() * kRowRoom >= kRunBytes)) &&
-            !spill(&runs_, error))
-            return false;
+        if (isFull(*filling_) && !handOver(error))
+            return false;
+        Run &run = *filling_;
         const RowPair pair{line.int64(0), line.int64(1)};
-        const bool sameHeader = !pairs_.empty() && pairs_.back().head == pair.head;
-        pairs_.push_back(pair);
-        for (std::size_t c = 0; c < dictionaries_.size(); ++c) {
+        const bool sameHeader = !run.pairs.empty() && run.pairs.back().head == pair.head;
+        run.pairs.push_back(pair);
+        for (std::size_t c = 0; c < run.dictionaries.size(); ++c) {
             if (sameHeader && plan_.headerKeys.value(qsizetype(c)))
-                dictionaries_[c].repeat();
+                run.dictionaries[c].repeat();
             else
-                dictionaries_[c].add(line, 2 + int(c));
+                run.dictionaries[c].add(line, 2 + int(c));
         }
         if (carried_) {
             carriedColumns_ = line.columnCount() - plan_.carriedFrom;
             const std::size_t bytes = line.encodedSize(plan_.carriedFrom);
-            char *to = values_.addRow(bytes, kRunBytes + (kRunBytes >> 3));
+            char *to = run.values.addRow(bytes, kRunBytes + (kRunBytes >> 3));
             line.encodeTo(plan_.carriedFrom, to);
         }
         return true;
@@ -67,26 +80,28 @@
 
     // The listing's order, once every row is added.
     bool finish(std::optional<ListingOrder> *order, QString *error) {
+        // The runs are this thread's again only once the last one handed over is written.
+        if (!awaitWritten(error))
+            return false;
+        writing_.reset();
         if (runs_.runCount() == 0 && !carried_) {
             std::vector<std::vector<std::uint32_t>> ranks;
             std::vector<int> shift;
-            const int bits = rankKeys(dictionaries_, encoding_, &ranks, &shift);
-            sortPairs(pairs_, dictionaries_, ranks, shift, bits);
-            order->emplace(std::move(pairs_));
+            const int bits = rankKeys(filling_->dictionaries, encoding_, &ranks, &shift);
+            sortPairs(filling_->pairs, filling_->dictionaries, ranks, shift, bits);
+            order->emplace(std::move(filling_->pairs));
             return true;
         }
         if (runs_.runCount() == 0) {
             SortedRuns inMemory(plan_.language, true);
-            if (!spill(&inMemory, error))
+            if (!spill(*filling_, &inMemory, error))
                 return false;
-            pairs_.clear();
-            values_.release();
+            filling_.reset();
             return merge(inMemory, true, order, error);
         }
-        if (!pairs_.empty() && !spill(&runs_, error))
-            return false;
-        pairs_.clear();
-        values_.release();
+        if (!filling_->pairs.empty() && !spill(*filling_, &runs_, error))
+            return false;
+        filling_.reset();
         return merge(runs_, false, order, error);
     }
 
@@ -105,16 +120,44 @@
         return true;
     }
 
-    // Sorts the run the rows since the last one make, into runs.
-    bool spill(SortedRuns *runs, QString *error) {
+    bool isFull(const Run &run) const {
+        return run.pairs.size() >= rowsPerRun_ ||
+               (carried_ && run.values.size() + run.pairs.size() * kRowRoom >= kRunBytes);
+    }
+
+    // Gives the full run to a thread that sorts and writes it, and goes on with an empty one. The run given
+    // before is waited for first: two runs are held at most, and one thread at a time writes the runs' file.
+    bool handOver(QString *error) {
+        if (!awaitWritten(error))
+            return false;
+        if (!writing_)
+            writing_ = std::make_unique<Run>(plan_.keyCount);
+        std::swap(filling_, writing_);
+        // The default policy: where the system has no thread to give, the run is written when it is awaited.
+        written_ = std::async([this, run = writing_.get()] { return spill(*run, &runs_, &writeError_); });
+        return true;
+    }
+
+    // Waits for the run handed over last, if any; false with the reason when it could not be written.
+    bool awaitWritten(QString *error) {
+        if (!written_.valid() || written_.get())
+            return true;
+        *error = writeError_;
+        return false;
+    }
+
+    // Sorts the run into runs and empties it for the next. It may run on the writing thread: it touches
+    // nothing that changes but what it is given.
+    bool spill(Run &run, SortedRuns *runs, QString *error) const {
         std::vector<std::vector<std::uint32_t>> ranks;
         std::vector<int> shift;
-        const int bits = rankKeys(dictionaries_, encoding_, &ranks, &shift);
-        const CarriedValues *carried = carried_ ? &values_ : nullptr;
-        const bool written = writeRun(pairs_, carried, dictionaries_, ranks, shift, bits, encoding_, runs, error);
-        pairs_.restart();
-        values_.restart();
-        for (KeyDictionary &d : dictionaries_) {
+        const int bits = rankKeys(run.dictionaries, encoding_, &ranks, &shift);
+        const CarriedValues *carried = carried_ ? &run.values : nullptr;
+        const bool written =
+            writeRun(run.pairs, carried, run.dictionaries, ranks, shift, bits, encoding_, runs, error);
+        run.pairs.restart();
+        run.values.restart();
+        for (KeyDictionary &d : run.dictionaries) {
             if (d.valueCount() <= kKeptValues && d.valueBytes() <= kKeptBytes)
                 d.nextRun();
             else
@@ -123,7 +166,7 @@
         return written;
     }
 
-    // A key's values kept from one run to the next at most: a shop's product names are a few megabytes, a
+    // A key's values kept at most for the next run a Run takes: a shop's product names are a few megabytes, a
     // key of nearly a value a line (a bill's number) starts afresh each run, as its memory would grow with
     // the listing.
     static constexpr std::size_t kKeptValues = std::size_t(1) << 17;
@@ -134,10 +177,12 @@
     const std::size_t rowsPerRun_;
     const bool carried_;
     int carriedColumns_ = 0;
-    GrowingColumn<RowPair> pairs_;
-    CarriedValues values_;
-    std::vector<KeyDictionary> dictionaries_;
-    SortedRuns runs_;
+    std::unique_ptr<Run> filling_; // takes the pass's lines
+    std::unique_ptr<Run> writing_; // the writing thread's; none before the first full run
+    SortedRuns runs_;              // the writing thread's too, until awaitWritten
+    QString writeError_;           // why the run handed over last was not written, once awaited
+    // The last member, so that it goes first: a thread still writing uses those above, and is waited for.
+    std::future<bool> written_;
 };
 
 } // namespace
@@ -151,7 +196,8 @@
     RunSorter sorter(plan, textEncodingOf(plan.db));
     QString scratchError;
     {
-        // SQLite steps the pass on a thread of its own while the keys and totals are taken here.
+        // SQLite steps the pass on a thread of its own while the keys and totals are taken here; a full run is
+        // sorted and written on another.
         RowScan scan(plan.db, plan.scanSql, plan.scanBinds);
         ReadAheadPass pass;
         pass.beforeFirstLine = plan.beforeFirstLine;
